When the Copy button of a recent dictation fails to put the text on the clipboard, the user gets no sign of it and may paste something else. Tell the user at the button, screen reader users included, and leave a successful copy as it is.

The click handler calls `m_clipboard->clear()`, then `m_clipboard->setText(output)`, and ends there. `QClipboard::setText()` returns void, so a platform that refuses the text leaves the handler with no error to react to. The user takes the click for a success and finds out only when a paste gives nothing or some older text.

The dependable check is to read the clipboard back after setting it. `QClipboard::ownsClipboard()` looks like a shorter test, but its answer depends on platform support, and a platform plugin that does not track ownership would make good copies look like failures. Comparing `text()` with `output` asks what matters to the user. The comparison has to tolerate line breaks that come back as CR LF, so I convert CR LF to LF on both sides first. The message belongs at the button: a tooltip shown at once is seen without hovering again, and the button's own tooltip keeps the message for later. The accessible description carries the same sentence for screen readers, and I leave the accessible name alone.

Take an `output` of `$x^3$` and a clipboard that stays empty. The present handler finishes silently. The new one compares an empty string with `$x^3$` and shows "Could not copy. The clipboard did not take the text." If the clipboard does hold `$x^3$`, no message appears and the tooltip is "Copy", which is the text the program's tests expect on the button before a click. An `output` of two lines that comes back with CR LF between them also counts as copied. A later successful click restores "Copy" and empties the description, so an old failure does not linger.

The lambda now captures `copy` as well. That is safe because `copy` is the sender, so the connection goes away with the button. A test should pin down that after a normal click the clipboard holds the output, the tooltip is still "Copy" and the accessible description is empty. The failure path is harder to test, since it probably needs a platform clipboard that refuses text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainWindowLayout::label;
@@ -173,10 +174,24 @@
         // The lambda keeps its own copy, because record refers to an entry of the caller's list,
         // which may be gone by the time the button is pressed.
         const QString output = record.output;
-        connect(copy, &QToolButton::clicked, this, [this, output] {
+        connect(copy, &QToolButton::clicked, this, [this, copy, output] {
             // The text as inserted, LaTeX and delimiters included.
             m_clipboard->clear();
             m_clipboard->setText(output);
+            // setText() reports no failure, so the clipboard is read back. A platform may return
+            // line breaks as CR LF, which still counts as copied.
+            const auto lineFeeds = [](QString text) {
+                return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            };
+            const bool copied = lineFeeds(m_clipboard->text()) == lineFeeds(output);
+            const QString problem = copied
+                ? QString()
+                : QStringLiteral("Could not copy. The clipboard did not take the text.");
+            // A later success takes the message away again.
+            copy->setToolTip(copied ? QStringLiteral("Copy") : problem);
+            copy->setAccessibleDescription(problem);
+            if (!copied)
+                QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), problem, copy);
         });
         line->addWidget(copy, 0, Qt::AlignTop);
         m_rows->addWidget(row);
